The Random tests pass even when the helpers are wrong. A `randomIntBetween` that always returns its first argument satisfies the range checks, the extreme-span check and the replay check, and nothing shows whether `randomBetween` or `randomFloatBetween` use their upper bound.

Make these tests fail for such helpers. They should tie integer and real results to the generator's draw as `RandomUtils.h` documents, including reversed bounds and the widest integer span. They should also show that values spread across their ranges, and that replay covers longer sequences which differ between two seeds. Existing checks stay, and the helpers do not change.

The weakness is in what the Random tests accept. `HelpersStayInTheirRanges` makes 20000 passes, but the only extremes it records are `lo` and `hi`, and its closing checks compare just those two with 0.01 and 0.99. For the integer results it asks only that they stay inside limits, for example that `n` is at most 6 and that `back` lies between 7 and 10. A value that never moves satisfies limits like these.

Take a `randomIntBetween` that simply returns `a`. Then `n` is 3 on every pass, which is not above 6, and `back` is 7 on every pass, which lies within 7 to 10. In the extreme-span test `v` is `INT_MIN`, which is below `INT_MIN + KRandom::kMax`, and `w` is `INT_MAX`, exactly as expected. In the replay test `a` is 0 both times. The integer helper could ignore the generator completely, and all of these checks would still pass.

A subtler mistake also gets through. If the span were taken one too small, `randomIntBetween(3, 7)` would yield 3, 4 and 5 but never 6. The limit on `n` cannot notice that, because it says nothing about which values have to appear.

The header gives a firmer basis than limits. It documents the integer helper as `a + draw % (b - a)`, with results from `a` up to `2a - b - 1` when `b` is below `a`. It documents the real helpers as `a + r * (b - a)`, with `r` as in `random01`. `KRandom` can be seeded, and `next()` returns the raw value, so a test can take a draw, restart from the same seed and work out what the helper must return.

For integers I do exactly that over 200 seeds, using the bounds 3 and 7, the same pair reversed, and -5 and 5. If the draw is 10, the expected results are 3 + 10 % 4, which is 5, then 7 + 10 % 4, which is 9, and -5 + 10 % 10, which is -5. The helper that always returns `a` still matches the last of these for that draw, but it fails the first two. This assumes that one call consumes one draw, which is how I read the documented formula.

For the real helpers I prefer not to spell out how a draw becomes `r`. The header promises only that `random01` lies in [0, 1] with both ends possible, although a division by `kMax` is probably what happens. So the test takes `random01()` after a seed, restarts, and compares the other helpers with that value. With `r` equal to 0.5, `randomBetween(-2, 3)` has to give 0.5 and `randomFloatBetween(1.0f, 2.0f)` has to give 1.5. Reversed bounds, 3 down to -2, go through the same formula and also give 0.5 there.

Those comparisons need a tolerance. The order of the arithmetic, or an intermediate `float`, can change the last bits without anything being wrong. I allow 1e-6 for `randomBetween` and 1e-5 for `randomFloatBetween`. Both are smaller than the step between two neighbouring 15-bit draws, which is about 3e-5 for a span of 1, so a wrong draw cannot hide inside them.

The formula checks alone would not show that a long run covers the range, so the 20000-pass loop should record more. I keep the smallest and largest `b` and `f`, and the set of values taken by `n` and by `back`. The limits for `b` are the existing 0.01 and 0.99 scaled to the range from -2 to 3, which gives -1.95 and 2.95. For `f` they are 1.01 and 1.99. The integer sets must be exactly 3 to 6 and 7 to 10, and that catches the span that is one too small.

These coverage checks do not make the test flaky. The run starts from the fixed seed 99, so it repeats exactly, and with 20000 samples each one-percent end should be hit many times. The existing checks on `lo` and `hi` already rely on the same kind of spread.

The extreme span deserves an exact check too. From `INT_MIN` to `INT_MAX` the span is 4294967295, which is larger than any draw, so the remainder is the draw itself and the result must be `INT_MIN + draw`. With a draw of 10 that is -2147483638. Today both that value and a plain `INT_MIN` are accepted, so a span that wraps to -1 in 32 bits would go unnoticed. I keep the upper limit beside the exact comparison, and the `INT_MAX` clamping check continues to run in the same loop.

The replay test takes one integer and one `random01` value, restarts and compares. That is right as far as it goes, but it is short, it leaves out the two scaling helpers, and constant results pass it. I keep it and follow it with a pass of twenty rounds over the four helpers, collected into a vector. The same seed must reproduce the vector. A second seed, 4321, must produce a different one, which a set of constant helpers cannot do.

I considered pinning literal values for a fixed seed instead. That would be shorter, but it would tie these tests to the generator's algorithm, which is the business of `KRandom` and not of these helpers. Restarting from a seed and comparing with the draw keeps the expectations valid if the generator is ever replaced, apart from the spread checks, which any reasonable generator should meet.

The includes need attention as well. The extremes use `std::min` and `std::max`, yet `<algorithm>` is missing from the include list, so those names would arrive only through some other header. I include it directly, together with `<set>` and `<vector>` for the new containers. Where a new check loops over seeds, its failure message names the seed, so that a mismatch can be reproduced directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +84,30 @@
   EXPECT_EQ(djb2FileKey(textWithHash(0x80000001u), 6), "483647");
 }
 
+// The generator's first value after this seed.
+int firstDraw(uint32_t seed) {
+  KRandom::seed(seed);
+  return KRandom::next();
+}
+
+TEST(Random, IntegersFollowTheDraw) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    int draw = firstDraw(seed);
+    KRandom::seed(seed);
+    EXPECT_EQ(randomIntBetween(3, 7), 3 + draw % 4) << "seed " << seed;
+    KRandom::seed(seed);
+    EXPECT_EQ(randomIntBetween(7, 3), 7 + draw % 4) << "seed " << seed;
+    KRandom::seed(seed);
+    EXPECT_EQ(randomIntBetween(-5, 5), -5 + draw % 10) << "seed " << seed;
+  }
+}
+
 TEST(Random, HelpersStayInTheirRanges) {
   KRandom::seed(99);
   double lo = 1, hi = 0;
+  double bLo = 3, bHi = -2;
+  float fLo = 2.0f, fHi = 1.0f;
+  std::set<int> up, down;
   for (int i = 0; i < 20000; ++i) {
     double r = random01();
     ASSERT_GE(r, 0.0);
@@ -102,21 +126,64 @@
     int back = randomIntBetween(7, 3); // b < a: a up to 2a - b - 1
     ASSERT_GE(back, 7);
     ASSERT_LE(back, 10);
+    bLo = std::min(bLo, b);
+    bHi = std::max(bHi, b);
+    fLo = std::min(fLo, f);
+    fHi = std::max(fHi, f);
+    up.insert(n);
+    down.insert(back);
   }
   EXPECT_LT(lo, 0.01);
   EXPECT_GT(hi, 0.99);
+  // The other helpers spread over their whole ranges too.
+  EXPECT_LT(bLo, -1.95);
+  EXPECT_GT(bHi, 2.95);
+  EXPECT_LT(fLo, 1.01f);
+  EXPECT_GT(fHi, 1.99f);
+  EXPECT_EQ(up, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(down, (std::set<int>{7, 8, 9, 10}));
 }
 
 TEST(Random, EqualBoundsAndExtremeSpans) {
   KRandom::seed(1);
   EXPECT_EQ(randomIntBetween(5, 5), 5);
   EXPECT_EQ(randomIntBetween(INT_MIN, INT_MIN), INT_MIN);
-  for (int i = 0; i < 100; ++i) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    int draw = firstDraw(seed);
+    KRandom::seed(seed);
     int v = randomIntBetween(INT_MIN, INT_MAX);
+    // The span is larger than any draw, so the draw is added whole.
+    EXPECT_EQ(v, INT_MIN + draw) << "seed " << seed;
     EXPECT_LE(v, INT_MIN + KRandom::kMax);
     int w = randomIntBetween(INT_MAX, INT_MIN); // clamps instead of overflowing
     EXPECT_EQ(w, INT_MAX);
   }
+}
+
+TEST(Random, RealsScaleTheUnitValue) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    KRandom::seed(seed);
+    double r = random01();
+    KRandom::seed(seed);
+    EXPECT_NEAR(randomBetween(-2, 3), -2 + r * 5, 1e-6) << "seed " << seed;
+    KRandom::seed(seed);
+    EXPECT_NEAR(randomBetween(3, -2), 3 - r * 5, 1e-6) << "seed " << seed;
+    KRandom::seed(seed);
+    EXPECT_NEAR(randomFloatBetween(1.0f, 2.0f), 1 + r, 1e-5) << "seed " << seed;
+  }
+}
+
+// Twenty rounds over the four helpers, starting from this seed.
+std::vector<double> helperSequence(uint32_t seed) {
+  KRandom::seed(seed);
+  std::vector<double> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(randomIntBetween(0, 1000));
+    values.push_back(random01());
+    values.push_back(randomBetween(-2, 3));
+    values.push_back(randomFloatBetween(1.0f, 2.0f));
+  }
+  return values;
 }
 
 TEST(Random, ReplaysWithTheGeneratorSeed) {
@@ -126,6 +193,10 @@
   KRandom::seed(1234);
   EXPECT_EQ(randomIntBetween(0, 1000), a);
   EXPECT_EQ(random01(), b);
+  // A longer run repeats as well, and another seed gives another run.
+  std::vector<double> first = helperSequence(1234);
+  EXPECT_EQ(helperSequence(1234), first);
+  EXPECT_NE(helperSequence(4321), first);
 }
 
 } // namespace
